The cases for what a rewrite drops are hard to read and easy to get wrong. Each case spells out an empty list or a zero for every kind of loss it does not expect. Three neighbouring kinds share one type, so a value in the wrong slot still compiles. The longer number sequences are nested calls that must be read inside out, and the test files are built through a record object that serves no purpose. Each case should state only its file and the losses it expects, by name, with the same files and expectations as now.

The table in FoundByKind is the centre of this test, and it is harder to read than what it says. A DropCase has six members, and each case fills all of them by position. The case of 249 distinct records needs `{}, {}, {}, 0` after its file just to say that nothing is dropped. In the case of records past the 249th, one line of expectation is followed by three lines of placeholders.

The placeholders also hide a risk. The members beyond_read_limit, earlier_duplicates and above_write_limit stand next to each other and are all of type Records. If somebody adds a case and puts a list one slot too early or too late, the compiler accepts it. The mistake then shows up only as a failed comparison, and the reader has to count braces to see whether the program or the table is wrong.

C++20 designated initializers solve this directly. The program already depends on C++20 through std::span and defaulted comparison operators, so they need no newer language version. Each case names what it sets, and the order of the names follows the order of the members in DropCase, as the language requires. I also name what and file in every case, because standard C++ does not allow positional and designated initializers in the same braces.

For a case to leave out a kind, the expectation members need defaults. I give the three lists `= {}` and trailing_bytes `= 0`. An omitted vector would be empty even without a default, but some compilers warn about omitted members that have no initializer of their own. The explicit defaults avoid that warning and also tell the reader that an omitted kind is expected to be empty. The members what and file get no default, since every case should state them, and the empty file is therefore still written as `.file = {}`.

An alternative is to hold one DroppedRecords in each case instead of repeating its members. That type has the same four fields plus not_read_count, so it looks like the natural choice. However, its vectors have no initializers of their own, so partly filled designated initializers could bring back the warning that I want to avoid, and I cannot change that type from here. It would also add one more level of braces to each case. I therefore keep the flat DropCase, whose member names already match the fields they are compared with.

The number sequences have a similar problem. Join takes exactly two lists, so a sequence of five parts needs four nested calls. In the case of the repeated number, the reader has to unwind `Join(Join({5}, Count(6, 9)), Join({5, 1, 2, 3, 4}, Join(Count(10, 248), {5, 5})))` before checking any position. Here the position is the whole point, because the expectations name positions 1, 250 and 251.

I let Join take a std::initializer_list of number lists and append them in order. The same sequence becomes `Join({{5}, Count(6, 9), {5, 1, 2, 3, 4}, Count(10, 248), {5, 5}})`, which reads from left to right like the file itself. An initializer list is a better fit than more overloads or a variadic template: a braced part such as `{5, 5}` converts to a vector without naming its type, whereas a deduced template parameter could not take it. One thing to check is that `{5, 5}` means two numbers and not five copies of 5. In list initialization the vector's initializer_list constructor takes precedence, so it means two numbers, and `{5}` means a single one.

Working through that case confirms the file is unchanged. Under the nested calls, `{5}` and 6 to 9 fill positions 1 to 5, and `{5, 1, 2, 3, 4}` fills positions 6 to 10. The 239 numbers from 10 to 248 fill positions 11 to 249, and the last two fives stand at 250 and 251. The flat call appends the same five parts in the same order, so number 5 again stands at 1, 6, 250 and 251. The expectations stay `{{250, 5}, {251, 5}}` beyond the read limit and `{{1, 5}}` as the earlier duplicate.

The case of only trailing bytes shows the effect on the table. Today it is `FileOf({}, 177), {}, {}, {}, 177`, where the last number gets its meaning only from its place. With names it says `.file = FileOf({}, 177), .trailing_bytes = 177`. The three lists take their defaults and are empty, exactly as the three `{}` make them now, so the case holds the same values as before.

FileOf has a detour of its own. For each number it turns the result of test::PlantRecord into a ParameterRecord, only to copy that object's bytes into the file. PlantRecord is declared to return Bytes already, and ParameterRecord's constructor from bytes is explicit, so initializing with `=` does not even fit those declarations. The test support already has Append for adding bytes to a file and BytesOf for viewing a record as bytes, in either of its two forms. Using both removes the intermediate object and the hand-written insert. The span from BytesOf points into a temporary, but that temporary lives until the end of the full expression, after Append has copied the bytes. The filler is still appended after the records, so their positions do not move.

Since the number list is now written in the signatures of FileOf, Count and Join, and again inside Count and Join, I give it the short alias Numbers next to Records. It names the same type, so Count behaves as before, including its wider counter. The only new include is initializer_list, because Join now names that type itself.

The expectations are the tests here, so I want the existing cases to keep pinning the same things: the same seven descriptions, the same files and the same expected lists. The checks in the loop probably read the members of DropCase by name, and those names stay as they are, so the loop should need no change. I add no cases, because this work is about stating the present ones clearly. A later case then only has to mention the kind of loss it is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,14 +25,14 @@
 namespace {
 
 using test::Bytes;
+using Numbers = std::vector<std::uint16_t>;
 using Records = std::vector<DroppedRecord>;
 
 // A file of records with these numbers, in this order, and `trailing` bytes after them.
-Bytes FileOf(const std::vector<std::uint16_t>& numbers, std::size_t trailing = 0) {
+Bytes FileOf(const Numbers& numbers, std::size_t trailing = 0) {
   Bytes file;
   for (const std::uint16_t number : numbers) {
-    const ParameterRecord record = test::PlantRecord(number, 1);
-    file.insert(file.end(), record.bytes().begin(), record.bytes().end());
+    test::Append(file, test::BytesOf(test::PlantRecord(number, 1)));
   }
   // The filler is appended last, so the records before it keep their positions.
   file.insert(file.end(), trailing, 0xEE);
@@ -40,24 +41,27 @@
 
 // Both ends are included, so Count(1, 249) gives 249 numbers. The counter is wider than the
 // numbers, so the loop would also end for a last of 65535.
-std::vector<std::uint16_t> Count(std::uint16_t first, std::uint16_t last) {
-  std::vector<std::uint16_t> numbers;
+Numbers Count(std::uint16_t first, std::uint16_t last) {
+  Numbers numbers;
   for (std::uint32_t n = first; n <= last; ++n) numbers.push_back(static_cast<std::uint16_t>(n));
   return numbers;
 }
 
-std::vector<std::uint16_t> Join(std::vector<std::uint16_t> a, const std::vector<std::uint16_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts' numbers one after the other, in the order in which the file holds them.
+Numbers Join(std::initializer_list<Numbers> parts) {
+  Numbers all;
+  for (const Numbers& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 struct DropCase {
   const char* what;
   Bytes file;
-  Records beyond_read_limit;
-  Records earlier_duplicates;
-  Records above_write_limit;
-  std::size_t trailing_bytes;
+  // A case names only the kinds it expects; a kind left out is expected to be empty.
+  Records beyond_read_limit = {};
+  Records earlier_duplicates = {};
+  Records above_write_limit = {};
+  std::size_t trailing_bytes = 0;
 };
 
 // Positions count from 1 and include empty records: after 249 records, {12, 0, 240} stand at 250,
@@ -66,29 +70,23 @@
 // it. Position 6 is the copy read last, which leaves 1 as the earlier duplicate.
 TEST(DroppedRecords, FoundByKind) {
   const std::vector<DropCase> cases = {
-      {"an empty file", {}, {}, {}, {}, 0},
-      {"249 distinct records", FileOf(Count(1, 249)), {}, {}, {}, 0},
-      {"only trailing bytes", FileOf({}, 177), {}, {}, {}, 177},
-      {"records past the 249th, empty ones not named",
-       FileOf(Join(Count(1, 249), {12, 0, 240})),
-       {{250, 12}, {252, 240}},
-       {},
-       {},
-       0},
+      {.what = "an empty file", .file = {}},
+      {.what = "249 distinct records", .file = FileOf(Count(1, 249))},
+      {.what = "only trailing bytes", .file = FileOf({}, 177), .trailing_bytes = 177},
+      {.what = "records past the 249th, empty ones not named",
+       .file = FileOf(Join({Count(1, 249), {12, 0, 240}})),
+       .beyond_read_limit = {{250, 12}, {252, 240}}},
       // A repeat past the 249th is never read, so it does not push out the copy read last.
-      {"a number twice among the records read and twice past them",
-       FileOf(Join(Join({5}, Count(6, 9)), Join({5, 1, 2, 3, 4}, Join(Count(10, 248), {5, 5})))),
-       {{250, 5}, {251, 5}},
-       {{1, 5}},
-       {},
-       0},
-      {"numbers 250 to 253 named once each, also when repeated",
-       FileOf({1, 251, 253, 251, 250, 2}),
-       {},
-       {},
-       {{2, 251}, {3, 253}, {4, 251}, {5, 250}},
-       0},
-      {"empty records and numbers past the table are not named", FileOf({0, 254, 3, 0}, 1), {}, {}, {}, 1},
+      {.what = "a number twice among the records read and twice past them",
+       .file = FileOf(Join({{5}, Count(6, 9), {5, 1, 2, 3, 4}, Count(10, 248), {5, 5}})),
+       .beyond_read_limit = {{250, 5}, {251, 5}},
+       .earlier_duplicates = {{1, 5}}},
+      {.what = "numbers 250 to 253 named once each, also when repeated",
+       .file = FileOf({1, 251, 253, 251, 250, 2}),
+       .above_write_limit = {{2, 251}, {3, 253}, {4, 251}, {5, 250}}},
+      {.what = "empty records and numbers past the table are not named",
+       .file = FileOf({0, 254, 3, 0}, 1),
+       .trailing_bytes = 1},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
